`wintree window` reports a check box, a radio button, a group frame and a push button in the same way, so an end-to-end test cannot tell whether a box is ticked. It also cannot tell whether a text box is read-only, or which choices a drop-down list offers besides the selected one. A user sees these things at a glance. Please let `wintree window HWND` take an optional word `details`, alone or together with `menu`, that adds this information to each control. Without that word the output should stay as it is, because existing tests read it.

`ControlJson` describes a control with five fields: `kind`, `hwnd`, `text`, `enabled`, `rect` and nothing that depends on what sort of control it is beyond `kind` itself. That makes four facts plus a handle, and none of them is a check state. A test can find a control by its text and see whether it is enabled, but it cannot ask whether a box is ticked.

The cause is that several different things share one window class. In the Windows API, push buttons, check boxes, radio buttons and group frames are all of class `Button`, and only the low bits of the window style separate them. `Kind` probably goes by the class, so they all come out as "button". Splitting that kind into four would be the shortest way to tell them apart, but tests may already select controls by `kind`, and they would stop finding them.

For that reason I leave `kind` alone and put the new facts in a separate object under the key `details`. That object appears only when the word `details` follows the window handle. A test that compares a whole control against an expected object then keeps passing, because the JSON without the word has the same fields in the same order as now.

Another way would be a separate command that takes one control's handle and describes it. A test would then have to run `window` first, pick the handle out, and start a second program to learn the state. The window might change between the two runs. Extending `window` keeps the facts beside the text and the handle they belong to, and it follows the way `menu` already asks for something extra.

For buttons, `ButtonType` masks the style with `BS_TYPEMASK` and returns one of four names. The four check box styles, which are the plain and automatic versions with two or three states, become "check". The two radio styles become "radio", and `BS_GROUPBOX` becomes "group". Every other style becomes "push". An owner-drawn button therefore counts as "push" even if the program paints a tick on it, since the style says nothing about such a picture.

The state comes from `BM_GETCHECK`, which the button itself answers. I do not reduce it to a plain boolean, because a three-state box can be indeterminate, and calling that unchecked would be wrong. `CheckJson` gives true, false or the string "mixed". For a push button or a group frame the `checked` field is null, so that a test does not mistake a button without a state for a box that is not ticked.

Take a window with an automatic check box whose text is "Remember" and which is ticked. Today its entry has the text "Remember" and ends after `rect`, and the entry is the same once the box is cleared. With `details` the entry also ends with `"details":{"type":"check","checked":true}`, and after clearing the box the last value is false. A push button in the same window gets `{"type":"push","checked":null}`.

For a drop-down list, the present entry carries only one text, which is probably the selection. A test cannot verify that a choice is offered without picking it, which changes the program it observes. `ChoicesOf` asks for the count with `CB_GETCOUNT`, and then for each choice's length and text. With the choices "Low" and "High" and the second one selected, the details are `{"choices":["Low","High"],"selected":1}`, where the position counts from 0.

The list code has to handle some special cases. A list with nothing selected answers `CB_GETCURSEL` with `CB_ERR`, which is negative, so `selected` becomes null. It also becomes null when the position is not below the number of choices read. This matters if `Send` gives 0 for a program that does not answer, as it probably does: the count is then 0 as well, and the result is an empty list with no selection instead of a false claim that the first choice is selected.

An owner-drawn combo box without `CBS_HASSTRINGS` keeps no texts, and `CB_GETLBTEXT` then delivers item data instead of characters. Passing that through `Quote` would print nonsense. `ChoicesOf` checks the style first and returns no choices for such a list, and the selection is null as a consequence. A choice with an empty text still takes its place as an empty string, so the positions of the choices after it stay correct.

For a text box, the useful fact is whether the user can change the text. A read-only box is still an enabled window, so `enabled` does not reveal it. The `ES_READONLY` bit does, and it can be read from the style without sending a message. A label has nothing further to tell, so its details are an empty object. The key is still present there, which lets a test read `details` on any control without first checking the kind.

The command line also needs some care. At present only the argument at index 2 is compared with "menu". I look at every argument from index 2 onwards and set one flag for each of the two words, so `menu details`, `details menu` and either word alone all work. `window HWND menu` gives what it gives now. Unknown words are still ignored, as they are today, and I see no reason to make that an error here.

`WindowJson` gets the new flag as a last parameter that defaults to false, so calls with two arguments keep compiling and keep their output. The flag is then passed on to `ControlJson`. The usage comment at the top has to describe the new word too, because it is the documentation that a test author reads. Reading a list costs two messages for each choice with a text, plus two for the count and the selection, which is one more reason to do it only on request.

Tests should pin down the ticked, cleared and indeterminate states of a check box, and the null state of a push button and a group frame. They should cover a read-only and an editable text box, a list with a selection, and one without. One test should run `window` without the new word and check that no control has a `details` key, and another should give both words in both orders and expect the same window description, including its `closeItem`.

@@ -7,7 +7,10 @@
 //                                  open, shared with no one; prints {} and waits to be ended
 //   wintree endsession PID         as the system ends a session
 //   wintree list [PID [TITLE]]     the top-level windows, of every program with PID 0
-//   wintree window HWND [menu]     one window, with menu its window menu's Close item too
+//   wintree window HWND [menu] [details]    one window, with menu its window menu's Close item
+//                                  too, with details what else a user can tell of each control:
+//                                  a button's type and state, whether a text box is read-only,
+//                                  a list's choices and which of them is selected
 //   wintree keys HWND [alt] VK...  posted to it, as typed
 //   wintree send HWND MESSAGE WPARAM LPARAM    (as another program sends it)
 //   wintree post HWND MESSAGE WPARAM LPARAM [TIMES]    (as another program posts it)
@@ -109,6 +112,54 @@
       Send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   if (Kind(control) == "button") std::erase(text, L'&');
   return text;
+}
+
+// What a user takes the button for: a "check" box or a "radio" button, which have a state, a
+// "group", which is only a frame with a caption, or else a "push" button.
+std::string ButtonType(HWND button) {
+  switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return "check";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "radio";
+    case BS_GROUPBOX:
+      return "group";
+    default:
+      return "push";
+  }
+}
+
+// The state of a check box or a radio button; a box of three states may be "mixed".
+std::string CheckJson(HWND button) {
+  const LRESULT state = Send(button, BM_GETCHECK);
+  return state == BST_INDETERMINATE ? "\"mixed\"" : Bool(state == BST_CHECKED);
+}
+
+// The texts a drop-down list offers, from the top; none for a list that draws its choices
+// itself and keeps no texts of them.
+std::vector<std::wstring> ChoicesOf(HWND list) {
+  std::vector<std::wstring> choices;
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  const bool drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  if (drawn && !(style & CBS_HASSTRINGS)) return choices;
+  const LRESULT count = Send(list, CB_GETCOUNT);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT length = Send(list, CB_GETLBTEXTLEN, index);
+    std::wstring text;
+    if (length > 0) {
+      text.resize(static_cast<std::size_t>(length) + 1);
+      const LRESULT copied =
+          Send(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    }
+    choices.push_back(std::move(text));
+  }
+  return choices;
 }
 
 DWORD ProcessOf(HWND hwnd) {
@@ -178,21 +229,46 @@
 
 // --- describing windows --------------------------------------------------------------------
 
-std::string ControlJson(HWND control, HWND top) {
+// What a user can tell of the control besides its text; nothing more of a label. The selected
+// choice of a list is counted from 0, and null when there is none.
+std::string DetailsJson(HWND control) {
+  const std::string kind = Kind(control);
+  if (kind == "button") {
+    const std::string type = ButtonType(control);
+    const bool hasState = type == "check" || type == "radio";
+    return "{\"type\":\"" + type +
+           "\",\"checked\":" + (hasState ? CheckJson(control) : "null") + "}";
+  }
+  if (kind == "text") {
+    return "{\"readOnly\":" + Bool(GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) + "}";
+  }
+  if (kind == "list") {
+    std::vector<std::string> choices;
+    for (const auto& choice : ChoicesOf(control)) choices.push_back(Quote(choice));
+    const LRESULT selected = Send(control, CB_GETCURSEL);
+    const bool any = selected >= 0 && selected < static_cast<LRESULT>(choices.size());
+    return "{\"choices\":" + Join(choices) +
+           ",\"selected\":" + (any ? std::to_string(selected) : "null") + "}";
+  }
+  return "{}";
+}
+
+std::string ControlJson(HWND control, HWND top, bool details) {
   RECT rect{};
   GetWindowRect(control, &rect);
   return "{\"kind\":\"" + Kind(control) +
          "\",\"hwnd\":" + std::to_string(reinterpret_cast<UINT_PTR>(control)) +
          ",\"text\":" + Quote(TextOf(control)) + ",\"enabled\":" + Bool(IsWindowEnabled(control)) +
-         ",\"rect\":" + Rect(rect, nullptr, top) + "}";
-}
-
-std::string WindowJson(HWND hwnd, bool menu) {
+         ",\"rect\":" + Rect(rect, nullptr, top) +
+         (details ? ",\"details\":" + DetailsJson(control) : "") + "}";
+}
+
+std::string WindowJson(HWND hwnd, bool menu, bool details = false) {
   RECT client{};
   GetClientRect(hwnd, &client);
   std::vector<std::string> controls;
   for (const HWND control : Collect(hwnd)) {
-    if (!Kind(control).empty()) controls.push_back(ControlJson(control, hwnd));
+    if (!Kind(control).empty()) controls.push_back(ControlJson(control, hwnd, details));
   }
   GUITHREADINFO focus{};
   focus.cbSize = sizeof focus;
@@ -262,7 +338,13 @@
   const auto at = [&arg](std::size_t i) { return wcstol(arg(i).c_str(), nullptr, 10); };
   bool done = true;
   if (command == L"window") {
-    std::printf("%s\n", WindowJson(hwnd, arg(2) == L"menu").c_str());
+    bool menu = false;
+    bool details = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      menu = menu || args[i] == L"menu";
+      details = details || args[i] == L"details";
+    }
+    std::printf("%s\n", WindowJson(hwnd, menu, details).c_str());
     return 0;
   } else if (command == L"post") {
     for (long times = args.size() > 5 ? at(5) : 1; times > 0; --times) {
